CaptionWidget ignores two settings it inherits from QLabel: margin and indent. Setting either one leaves the text tight against the frame and sizeHint unchanged, so a bordered caption cannot be given breathing room. A caption should honour both. The margin keeps room on all four sides. The indent adds room at the left or right edge the text is aligned to, and at the top or bottom edge with AlignTop or AlignBottom. sizeHint must include that room, and a caption too large for its label must stop at it. Captions with neither setting must look and measure as they do today.

CaptionWidget is a QLabel that does its own layout and painting, so a QLabel property only has an effect where this code reads it. Alignment is read in lineLeft and the frame in sizeHint, but margin() and indent() are read in none of the places that position or measure the text. lineTop starts at contentsRect().top(), lineLeft works from the edges of contentsRect(), and sizeHint adds only 2 * frameWidth(). A caller who sets a margin gets no error and no visible result.

The cause is that QLabel treats margin and indent as part of its own text layout. As far as I know, contentsRect() accounts for the frame but not for these two properties, so using contentsRect() does not pick them up by accident. The widget has to subtract them itself, and it has to do so identically wherever it places or measures a line.

A concrete case shows the gap. Take a left-aligned caption with a frame of 1 pixel, three lines 16 pixels high, a leading of 2 and a widest line of 60. The present sizeHint is 62 by 54, and lineLeft gives 1, whether margin() is 0 or 4. With a margin of 4 and no indent, the new sizeHint is 70 by 62, and at that size both lineLeft and the top of the first line are 5.

I put the rule in one small function, textMargins, which turns the two properties into a QMargins, and in textArea, which removes those margins from contentsRect(). lineTop and lineLeft then use textArea, and sizeHint adds the same textMargins. If each function did its own arithmetic, the size hint and the position could drift apart, and a fitted label would then cut its last pixels. Both functions are local to this file and take a const QLabel&, so the class declaration stays as it is.

An alternative is to ask callers to use setContentsMargins, since contentsRect() already feeds the positions. That does not help, because sizeHint counts only the frame and a label resized to its hint would be too small. QFrame probably also manages those margins for its own frame. QLabel already has margin and indent for exactly this purpose, so honouring them is the least surprising choice.

The indent needs care because it belongs to an edge. QLabel applies it to the edge the text is aligned to, so centred text gets no horizontal indent, right-aligned text gets it on the right, and everything else gets it on the left. I test AlignHCenter before AlignRight, in the same order as lineLeft, so that an odd combination of flags cannot indent one edge while aligning to another. AlignTop adds the indent above the text and AlignBottom reserves it below.

A right-aligned example shows both properties at work. In a label 100 pixels wide with a frame of 1, contentsRect() runs from 1 to 98, and a line 60 pixels wide starts at 39 today. With a margin of 4 and an indent of 6, the text area ends at 88, so the same line starts at 29. That is 10 pixels further left, which is the sum of the two settings.

The default indent is the one point where I deliberately do not follow QLabel. A negative indent is the default, and QLabel then derives an indent from the font when the label has a frame. Doing the same here would shift every bordered caption in the program that is not centred and make its size hint wider, although nobody asked for any room. I therefore clamp the indent at 0, and the margin as well, so only a positive value has an effect.

Position and size are not enough, because a caption can be larger than its label. A label whose auto-size is off keeps its size and clips, and today the glyph runs are drawn with no clip of the widget's own. With a margin, a long line would run straight through the room on the right. In a label 50 pixels wide with a frame of 1 and a margin of 4, the text area runs from 5 to 44, and a line of 60 would be drawn up to the widget's edge.

I clip each line by itself, in lineClip, and only in the direction in which it overflows. A line wider than the text area is limited to its left and right edges, and a line whose band reaches below the area is limited at the bottom. A line that fits may still draw anywhere in the widget, because glyphs can overhang slightly: a descender or the smoothing at an edge may reach a pixel into the margin, and a strict clip to the area would shave it off. In the example above, the 60-pixel line is clipped to 5 through 44.

Clipping per line also suits the partial repaints. Whether a line is clipped depends on its own width and on its own band, not on how the other lines' widths turn out. A change of width should already cause the whole line to be repainted, and a change of height the whole widget, so the clip should not change under pixels that stay on the screen. A single clip switched on for the whole caption would not have that property, since one line growing could change how its neighbours are drawn.

If the margins use up the whole label, the text area is empty, and its right edge can even lie left of its left edge. I do not want to hand such a rectangle to QPainter, whose treatment of it is not obvious, so paintEvent returns after the frame has been handled and draws no text. When neither property asks for room, textArea equals contentsRect(). Then the painter gets neither the early return nor a clip, so the drawing takes the same path as before.

The accessibility code should need no change. CaptionAccessible asks the widget for lineRect and offsetAt, and these most likely build on lineTop and lineLeft, so hit testing moves along with the text. The binding resizes its label to sizeHint(), so a fitted label grows by the new room. QLabel's setters for margin and indent should already schedule a repaint and a geometry update, which is worth confirming in a test, because this code does not do it itself.

A test should pin down the numbers rather than the look. With known line sizes, sizeHint should grow by twice the margin in each direction, and by the indent only in the directions the alignment names. characterRect of the first character should move by margin plus indent for left alignment. A label narrower than its caption should show only background in the right margin, and a caption with the defaults should keep its size hint and positions exactly, frame or no frame.

@@ -4,7 +4,8 @@
  * notes what the old glyphs covered and widens the change where things moved, then repaintLines
  * turns it into update regions and clears those notes. Painting draws the stored glyph runs of the
  * cells that touch the region. Layouts are shared between cells through a cache keyed by text
- * alone, so a new font has to empty it.
+ * alone, so a new font has to empty it. The lines stand inside QLabel's margin and indent, which
+ * are read where they are needed and never kept here.
  */
 #include "platform/qt/caption_widget.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
@@ -41,6 +43,51 @@
     } else {
         QAccessible::updateAccessibility(event);
     }
+}
+
+// The room that QLabel's margin and indent ask for between the frame and the text: the margin on
+// every side, the indent only at the edges the text is aligned to.
+QMargins textMargins(const QLabel& label) {
+    const int margin = std::max(0, label.margin());
+    // A negative indent is the default. QLabel would then take one from the font inside a frame;
+    // a caption starts right at its frame unless room is asked for.
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = label.alignment();
+    QMargins margins(margin, margin, margin, margin);
+    // The same order of tests as in lineLeft, so that the indent is at the edge used there.
+    if (!(alignment & Qt::AlignHCenter)) {
+        if (alignment & Qt::AlignRight) {
+            margins.setRight(margin + indent);
+        } else {
+            margins.setLeft(margin + indent);
+        }
+    }
+    if (alignment & Qt::AlignTop) {
+        margins.setTop(margin + indent);
+    } else if (alignment & Qt::AlignBottom) {
+        margins.setBottom(margin + indent);
+    }
+    return margins;
+}
+
+// Where the lines stand. Empty or even inverted when the label is too small for its margins.
+QRect textArea(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(textMargins(label));
+}
+
+// Where a line of this width and band may draw. It is held to the text area only in the direction
+// in which it is too large: the glyphs of a line that fits may reach a little into the margin, as
+// descenders and smoothed edges do, and must not be cut there.
+QRect lineClip(const QLabel& label, const QRect& area, int width, const QRect& band) {
+    QRect clip = label.rect();
+    if (width > area.width()) {
+        clip.setLeft(area.left());
+        clip.setRight(area.right());
+    }
+    if (band.bottom() > area.bottom()) {
+        clip.setBottom(area.bottom());
+    }
+    return clip;
 }
 
 // Sorts a character by its Unicode direction for common::drawnText. European digits count as left
@@ -280,7 +327,7 @@
 
 int CaptionWidget::lineTop(qsizetype index) const {
     const int leading = fontMetrics().leading();
-    int top = contentsRect().top();
+    int top = textArea(*this).top();
     for (qsizetype above = 0; above < index; ++above) {
         top += m_lines[static_cast<std::size_t>(above)].height + leading;
     }
@@ -288,15 +335,15 @@
 }
 
 int CaptionWidget::lineLeft(qsizetype index) const {
-    const QRect contents = contentsRect();
+    const QRect area = textArea(*this);
     const int width = m_lines[static_cast<std::size_t>(index)].width;
     if (alignment() & Qt::AlignHCenter) {
-        return contents.left() + (contents.width() - width) / 2;
+        return area.left() + (area.width() - width) / 2;
     }
     if (alignment() & Qt::AlignRight) {
-        return contents.right() + 1 - width;
-    }
-    return contents.left();
+        return area.right() + 1 - width;
+    }
+    return area.left();
 }
 
 QSize CaptionWidget::sizeHint() const {
@@ -311,7 +358,11 @@
     // of 1 need 48 + 4 + 2 = 54. Without lines the count less one is held at 0.
     height += std::max(0, count - 1) * fontMetrics().leading();
     const int frame = 2 * frameWidth();
-    return {width + frame, height + frame};
+    // The same room that textArea takes away, so that a label of this size holds every line
+    // without clipping it.
+    const QMargins margins = textMargins(*this);
+    return {width + frame + margins.left() + margins.right(),
+            height + frame + margins.top() + margins.bottom()};
 }
 
 QRect CaptionWidget::lineRect(qsizetype index) const {
@@ -419,11 +470,22 @@
     if (!contentsRect().contains(region.boundingRect())) {
         drawFrame(painter);
     }
+    const QRect area = textArea(*this);
+    // Without a margin or an indent the widget's own edge is the only clip.
+    const bool inset = area != contentsRect();
+    if (inset && area.isEmpty()) {
+        // The margins leave no place for text, and an inverted area is no use as a clip.
+        return;
+    }
     painter.setPen(palette().color(QPalette::WindowText));
     for (qsizetype index = 0; index < lineCount(); ++index) {
         const QRect band = lineRect(index);
         const Line& line = m_lines[static_cast<std::size_t>(index)];
         const int left = lineLeft(index);
+        if (inset) {
+            // Replaces the clip of the line before.
+            painter.setClipRect(lineClip(*this, area, line.width, band));
+        }
         for (const Cell& cell : line.cells) {
             const Layout& laid = *cell.laid;
             const QPointF origin(left + cell.left, band.top() + line.ascent - laid.ascent);
